For a query id with many lines, `iop-db explain` prints a full account of every counted line and one entry for each unreached line. The useful one, the line that matched or came closest to it, is buried. Add a `--nearest` option to explain that fully explains just the matching line or, when none matches, the lines that came nearest. It should give only the number of other counted lines and of unreached lines. Rejected and look-alike lines must still be named, in file order. Without the option the explanation stays the same; the help describes the option.

Today explain writes its account while the scan walk runs. The `visit` lambda in `explain_walk` calls `explain_counted_line` for each counted step, and that function goes straight to `printf` through `print_conditions`, `print_combinations` and `print_verdict`. Once a line is written it cannot be taken back, so the amount of output follows the number of lines that carry the id. `print_unreached_lines` then adds a two-line entry for each later line with the id.

That is right for an id with three lines and tiring for one with a hundred. The usual question behind a NO MATCH answer is which line almost matched and what it lacked. The data is already there, because each `ScanStep` carries `count` and the record carries `nbr_kvp`, but the reader has to compare the verdicts by eye.

I need a definition of nearest that agrees with the module's own rule. The module compares the count with the number of conditions, so the first criterion is how much the count lacks, `nbr_kvp - step.count`. This alone is too coarse: a line with one condition and count 0 lacks 1, and so does a line with three conditions and count 2. The second line is clearly the more interesting one, so among equal shortfalls the higher count wins. A `std::pair` of the shortfall and the negated count gives that order with the ordinary comparison operators.

I considered ranking by the conditions that no pair fits, which `print_verdict` already words through `unfitted_conditions`. That would contradict the module: a condition fitted more than once can stand in for an unfitted one, as the matching branch of the verdict says. The count decides the query, so the count should also decide which line is near.

The matching line needs no special treatment in this order. A line matches when its count reaches its number of conditions, so its shortfall is zero or negative, while every line that fails has a shortfall of at least 1. The walk also stops at the first match, so the deciding line is the last one counted and displaces every counted line held before it. A line without conditions has count 0 and shortfall 0, and it wins in the same way.

The nearest line is only known when the walk ends, so the output has to be held back. Keeping the `DbLine` objects is not safe, because a visited line is valid only during the call. I therefore keep finished text. This means that the functions which print a counted line have to build strings instead, and most of the work is there. The wording has to come out byte for byte as it does now, since the mode without the option uses the same functions.

The alternative is to walk twice, first to find the best rank and then to print the lines that have it. That would leave the `printf` calls alone, but it would count every line twice and require the two passes to agree. One walk with held text is simpler to reason about. In the ordinary mode I still write each explanation as soon as it is made, so nothing accumulates when everything is wanted.

Rejected lines and look-alike ids deserve their own decision. They have no count, so they cannot be ranked, but they may be the very reason why the query fails: the line that the author had in mind may be the one the parser refused. I keep them in `--nearest` mode and hold them in the same list as the counted lines. When a nearer line appears, only the counted entries are dropped, so what remains is still in file order.

Take an id with three lines: line 1 has `NAME=Beta MODE=1`, line 2 has `NAME=Alpha MODE=1` and line 3 has `NAME=Beta`. The query is `NAME=Alpha MODE=2`. The counts are 0 of 2, 1 of 2 and 0 of 1, and today all three lines are explained in full. With `--nearest`, line 1 is held first with rank (2, 0). Line 2 has rank (1, -1) and displaces it, and line 3 has rank (1, 0) and is passed over. The output explains line 2, ending in "count 1 is below 2: the line does not match; no pair fits condition 2", and then says "not explained: 2 other lines with the query id, farther from a match".

With `MODE=1` in the query, line 2 reaches 2 and decides. Today line 1 is explained, then line 2, and line 3 is listed as not reached. With the option, line 2 is explained, one other line is reported as not explained, and the unreached part becomes "not reached: 1 line with the query id after line 2, where the scan stops". An unreached line is not ranked at all, so I keep its number apart from that of the lines passed over.

Ties are all shown. Lines of equal rank have the same count and the same number of conditions, so nothing in the module's rule prefers one of them, and choosing the first would hide an equally good candidate. The price is that a query which fits nothing can still produce a long output when many lines share the same number of conditions. I accept that, because any cut there would be arbitrary.

The option itself needs some care. `take_query_args` serves query as well, and an option it does not know is a usage error. I cannot teach it a new option from here, so explain takes `--nearest` out of its own copy of the arguments first. Only arguments before a `--` are looked at, because `--` ends the options and a later `--nearest` is then a plain argument. Anyone who passes `--nearest` before `--` today should get a usage error, so no working call changes its meaning.

The usage line and the help must describe the option, so the text of `iop-db help explain` changes too, and a test that compares that text as a whole would need the new wording. The exit status and the final answer still come from `print_answer`, which takes the same two values as before, so the check of the walk against the module's answer works in both modes.

Tests should first pin down that output without the option is identical for a matching line, a failing line, a line without conditions, a rejected line and a look-alike id. With `--nearest` they should cover the two queries above, a tie that shows both lines, and a count of 2 of 3 preferred to 0 of 1. A rejected line between two counted ones should stay in its place, and `--nearest` after `--` should not be taken as the option.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/display_text.h"
@@ -24,13 +25,18 @@
 namespace {
 
 const char kExplainHelp[] =
-    "usage: iop-db explain [--range] FILE ID KEY=VALUE [KEY=VALUE...]\n"
+    "usage: iop-db explain [--range] [--nearest] FILE ID KEY=VALUE [KEY=VALUE...]\n"
     "\n"
     "Answers the query as `iop-db query` does and explains it. For every line with the\n"
     "query id, in file order, it shows which query pair fits which condition, the count\n"
     "against the line's number of conditions, and why the line did or did not match; it\n"
     "names lines that the parser rejects and lines whose id differs only in case or by a\n"
-    "trailing CR; then it gives the answer. --range explains the match-and-range query.\n";
+    "trailing CR; then it gives the answer. --range explains the match-and-range query.\n"
+    "\n"
+    "--nearest is for an id with many lines. Of the lines that the scan counts it explains\n"
+    "the one that matches or, when none does, those whose count lacks the least and, among\n"
+    "these, is the highest. Of the other counted lines, and of the lines that the scan does\n"
+    "not reach, it gives only the number.\n";
 
 // Beside the statuses that explain shares with query.
 constexpr int kExitInternal = 3;
@@ -130,31 +136,39 @@
   return text + (c.counted ? ", +1" : ", +0");
 }
 
-void print_conditions(const DbLine& line) {
+// What every explanation of a line starts with: an empty line, then the line and its number.
+std::string line_heading(const DbLine& line) {
+  return "\nline " + std::to_string(line.number) + ": " + displayed(line.text) + "\n";
+}
+
+std::string conditions_text(const DbLine& line) {
   const iop_db::t_kvp& record = line.record;
-  std::string conditions;
+  std::string text = "  conditions: ";
   for (int j = 0; j < record.nbr_kvp; ++j)
-    conditions += (j > 0 ? ", " : "") + std::to_string(j + 1) + " " + pair_text(record, j);
-  printf("  conditions: %s\n", conditions.c_str());
+    text += (j > 0 ? ", " : "") + std::to_string(j + 1) + " " + pair_text(record, j);
+  text += "\n";
   if (line.stop.why == iop_db::ParseStop::kTooMany)
-    printf("  (a token follows the fifth condition: the module keeps five and ignores the rest)\n");
-}
-
-// Prints each combination the count tested and each pair that fitted no condition's key;
+    text += "  (a token follows the fifth condition: the module keeps five and ignores the rest)\n";
+  return text;
+}
+
+// Adds to `text` each combination the count tested and each pair that fitted no condition's key;
 // returns, per condition, whether some pair fitted it.
-std::vector<bool> print_combinations(const iop_db::t_kvp& query, const iop_db::t_kvp& line,
-                                     iop_db::ScanMode mode,
-                                     const std::vector<Combination>& combinations) {
+std::vector<bool> add_combinations(const iop_db::t_kvp& query, const iop_db::t_kvp& line,
+                                   iop_db::ScanMode mode,
+                                   const std::vector<Combination>& combinations,
+                                   std::string* text) {
   std::vector<bool> pair_tested(static_cast<size_t>(query.nbr_kvp), false);
   std::vector<bool> condition_fitted(static_cast<size_t>(line.nbr_kvp), false);
   for (const Combination& c : combinations) {
-    printf("  %s\n", combination_text(c, query, line, mode).c_str());
+    *text += "  " + combination_text(c, query, line, mode) + "\n";
     pair_tested[static_cast<size_t>(c.pair)] = true;
     if (c.counted) condition_fitted[static_cast<size_t>(c.condition)] = true;
   }
   for (int i = 0; i < query.nbr_kvp; ++i) {
     if (!pair_tested[static_cast<size_t>(i)])
-      printf("  pair %d %s fits no condition's key, +0\n", i + 1, pair_text(query, i).c_str());
+      *text += "  pair " + std::to_string(i + 1) + " " + pair_text(query, i) +
+               " fits no condition's key, +0\n";
   }
   return condition_fitted;
 }
@@ -174,52 +188,113 @@
   return (nbr_unfitted == 1 ? "condition " : "conditions ") + unfitted;
 }
 
-void print_verdict(const ScanStep& step, const std::vector<bool>& condition_fitted) {
-  const int nbr_kvp = step.line.record.nbr_kvp;
+std::string verdict_text(const ScanStep& step, const std::vector<bool>& condition_fitted) {
+  const std::string nbr_kvp = std::to_string(step.line.record.nbr_kvp);
   const std::string unfitted = unfitted_conditions(condition_fitted);
+  std::string text = "  count " + std::to_string(step.count);
   if (!step.matches) {
-    printf("  count %d is below %d: the line does not match", step.count, nbr_kvp);
-    if (!unfitted.empty()) printf("; no pair fits %s", unfitted.c_str());
+    text += " is below " + nbr_kvp + ": the line does not match";
+    if (!unfitted.empty()) text += "; no pair fits " + unfitted;
   } else {
-    printf("  count %d reaches %d: the line matches", step.count, nbr_kvp);
-    if (!unfitted.empty())
-      printf(
-          ", although no pair fits %s:\n  every fitting combination counts, so a condition "
-          "fitted more than once stands in for %s",
-          unfitted.c_str(),
-          std::count(condition_fitted.begin(), condition_fitted.end(), false) == 1 ? "it" : "them");
-  }
-  printf("\n");
-}
-
-void explain_counted_line(const ScanStep& step, const iop_db::t_kvp& query, iop_db::ScanMode mode,
-                          const std::vector<Combination>& combinations) {
-  printf("\nline %d: %s\n", step.line.number, displayed(step.line.text).c_str());
-  if (step.line.record.nbr_kvp == 0) {
-    printf(
-        "  no conditions: the count 0 reaches 0, so the line matches every query with "
-        "this id\n");
-    return;
-  }
-  print_conditions(step.line);
-  print_verdict(step, print_combinations(query, step.line.record, mode, combinations));
-}
+    text += " reaches " + nbr_kvp + ": the line matches";
+    if (!unfitted.empty()) {
+      text += ", although no pair fits " + unfitted +
+              ":\n  every fitting combination counts, so a condition fitted more than once "
+              "stands in for ";
+      text +=
+          std::count(condition_fitted.begin(), condition_fitted.end(), false) == 1 ? "it" : "them";
+    }
+  }
+  return text + "\n";
+}
+
+std::string counted_line_text(const ScanStep& step, const iop_db::t_kvp& query,
+                              iop_db::ScanMode mode,
+                              const std::vector<Combination>& combinations) {
+  std::string text = line_heading(step.line);
+  if (step.line.record.nbr_kvp == 0)
+    return text +
+           "  no conditions: the count 0 reaches 0, so the line matches every query with "
+           "this id\n";
+  text += conditions_text(step.line);
+  const std::vector<bool> condition_fitted =
+      add_combinations(query, step.line.record, mode, combinations, &text);
+  return text + verdict_text(step, condition_fitted);
+}
+
+// Where the explanations of one walk go: each to stdout at once or, with --nearest, into a list
+// that loses its counted lines whenever a nearer one comes. The list holds texts because a
+// visited line is valid only during its visit.
+class Explanations {
+ public:
+  explicit Explanations(bool nearest_only) : nearest_only_(nearest_only) {}
+
+  void add_counted(const ScanStep& step, const std::string& text) {
+    if (!nearest_only_) {
+      fputs(text.c_str(), stdout);
+      return;
+    }
+    // The smaller is the nearer: by what the count lacks, then by the higher count. A line that
+    // matches lacks nothing, so it is nearer than every line that does not.
+    const std::pair<int, int> rank(step.line.record.nbr_kvp - step.count, -step.count);
+    if (nearest_ && rank > *nearest_) {
+      ++nbr_passed_over_;
+      return;
+    }
+    if (nearest_ && rank < *nearest_) drop_counted();
+    nearest_ = rank;
+    held_.push_back({true, text});
+  }
+
+  // A skipped line has no count to rank it by and may be the one the author meant: always kept.
+  void add_skipped(const std::string& text) {
+    if (nearest_only_)
+      held_.push_back({false, text});
+    else
+      fputs(text.c_str(), stdout);
+  }
+
+  // After the walk: prints what was held back, in file order, and how many lines were dropped.
+  void print_held() const {
+    for (const Held& held : held_) fputs(held.text.c_str(), stdout);
+    if (nbr_passed_over_ > 0)
+      printf("\nnot explained: %s with the query id, farther from a match\n",
+             count_of(nbr_passed_over_, "other line").c_str());
+  }
+
+ private:
+  struct Held {
+    bool counted;
+    std::string text;
+  };
+
+  void drop_counted() {
+    const auto dropped = std::remove_if(held_.begin(), held_.end(),
+                                        [](const Held& held) { return held.counted; });
+    nbr_passed_over_ += static_cast<size_t>(held_.end() - dropped);
+    held_.erase(dropped, held_.end());
+  }
+
+  const bool nearest_only_;
+  std::optional<std::pair<int, int>> nearest_;  // the rank of the counted lines held
+  std::vector<Held> held_;
+  size_t nbr_passed_over_ = 0;
+};
 
 // A line the scan does not count: rejected by the parser although it has the query id, or with
 // an id an author easily takes for the query's. Returns whether the line has the query id.
-bool explain_skipped_line(const DbLine& line, const char* query_id) {
+bool explain_skipped_line(const DbLine& line, const char* query_id, Explanations* explanations) {
   const char* id = id_of(line);
   if (id == nullptr) return false;
   if (strcmp(id, query_id) == 0) {
-    printf("\nline %d: %s\n  rejected by the parser: %s, so the module skips the line\n",
-           line.number, displayed(line.text).c_str(), rejected_condition(line).c_str());
+    explanations->add_skipped(line_heading(line) + "  rejected by the parser: " +
+                              rejected_condition(line) + ", so the module skips the line\n");
     return true;
   }
   if (looks_like(id, query_id)) {
-    printf(
-        "\nline %d: %s\n  its query id %s is not %s: query ids are compared byte for "
-        "byte, so the line is skipped\n",
-        line.number, displayed(line.text).c_str(), quoted(id).c_str(), quoted(query_id).c_str());
+    explanations->add_skipped(line_heading(line) + "  its query id " + quoted(id) + " is not " +
+                              quoted(query_id) +
+                              ": query ids are compared byte for byte, so the line is skipped\n");
   }
   return false;
 }
@@ -233,32 +308,45 @@
          range ? " (match-and-range)" : "", kRules, range ? kRangeRule : "");
 }
 
-// Walks the scan as the module does and explains each line it meets; returns the deciding line.
-// `*any_line` tells whether some line has the query id.
+// Walks the scan as the module does and explains each line it meets, or of the counted ones only
+// the nearest with `nearest_only`; returns the deciding line. `*any_line` tells whether some line
+// has the query id.
 std::optional<DbLine> explain_walk(const LoadedDatabase& db, const iop_db::t_kvp& query,
-                                   iop_db::ScanMode mode, bool* any_line) {
+                                   iop_db::ScanMode mode, bool nearest_only, bool* any_line) {
+  Explanations explanations(nearest_only);
   std::vector<Combination> combinations;
   const iop_db::CountObserver observer{note_combination, &combinations};
   const auto visit = [&](const ScanStep& step) {
     if (step.counted) {
-      explain_counted_line(step, query, mode, combinations);
+      explanations.add_counted(step, counted_line_text(step, query, mode, combinations));
       combinations.clear();
       *any_line = true;
-    } else if (explain_skipped_line(step.line, query.id)) {
+    } else if (explain_skipped_line(step.line, query.id, &explanations)) {
       *any_line = true;
     }
   };
-  return find_deciding_line(db, query, mode, {visit, &observer});
-}
-
-void print_unreached_lines(const LoadedDatabase& db, const char* query_id, int decided) {
+  std::optional<DbLine> decided = find_deciding_line(db, query, mode, {visit, &observer});
+  explanations.print_held();
+  return decided;
+}
+
+// The lines with the query id after the deciding one: each by itself, or only their number.
+void print_unreached_lines(const LoadedDatabase& db, const char* query_id, int decided,
+                           bool only_number) {
+  size_t nbr_unreached = 0;
   db.each_line([&](const DbLine& line) {
     const char* id = id_of(line);
-    if (line.number > decided && id != nullptr && strcmp(id, query_id) == 0)
-      printf("\nline %d: %s\n  not reached: the scan stops at the first match, line %d\n",
-             line.number, displayed(line.text).c_str(), decided);
+    if (line.number > decided && id != nullptr && strcmp(id, query_id) == 0) {
+      ++nbr_unreached;
+      if (!only_number)
+        printf("%s  not reached: the scan stops at the first match, line %d\n",
+               line_heading(line).c_str(), decided);
+    }
     return true;
   });
+  if (only_number && nbr_unreached > 0)
+    printf("\nnot reached: %s with the query id after line %d, where the scan stops\n",
+           count_of(nbr_unreached, "line").c_str(), decided);
 }
 
 // Without --range a product-id pair is compared as a pattern like any other pair.
@@ -269,6 +357,20 @@
       return;
     }
   }
+}
+
+// Takes explain's own option --nearest out of the arguments, whose other options are those that
+// query has too; returns whether it was there. After "--" it is an argument like any other.
+bool take_nearest(std::vector<char*>* arguments) {
+  const auto options_end =
+      std::find_if(arguments->begin(), arguments->end(),
+                   [](const char* argument) { return strcmp(argument, "--") == 0; });
+  const auto taken =
+      std::remove_if(arguments->begin(), options_end,
+                     [](const char* argument) { return strcmp(argument, "--nearest") == 0; });
+  const bool nearest = taken != options_end;
+  arguments->erase(taken, options_end);
+  return nearest;
 }
 
 // After the explanation: the module's answer, with the line the walk found to decide it.
@@ -290,9 +392,14 @@
 }  // namespace
 
 int explain_command(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool nearest_only = take_nearest(&arguments);
+  const int nbr_arguments = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+
   QueryArgs args;
-  if (const std::optional<int> done =
-          take_query_args("explain", explain_help(), false, argc, argv, &args))
+  if (const std::optional<int> done = take_query_args("explain", explain_help(), false,
+                                                      nbr_arguments, arguments.data(), &args))
     return *done;
 
   LoadedDatabase db(args.file, ModuleMessages::kDropped);
@@ -308,8 +415,9 @@
 
   print_query(query, args.range);
   bool any_line = false;
-  const std::optional<DbLine> decided = explain_walk(db, query, args.mode(), &any_line);
-  if (decided) print_unreached_lines(db, query.id, decided->number);
+  const std::optional<DbLine> decided =
+      explain_walk(db, query, args.mode(), nearest_only, &any_line);
+  if (decided) print_unreached_lines(db, query.id, decided->number, nearest_only);
   if (!any_line) printf("\nno line has the query id %s\n", quoted(query.id).c_str());
   if (!args.range) print_range_note(query);
   return print_answer(decided, result);
